Each standard dimmer curve is defined by its own hand-written block in `AddStandardCurvesFrom`, with its own threshold on `first`, so its name, position and values are scattered through insertion code. The handling of a failed save in `LoadOrCreate` is also written twice. Adding or correcting a curve therefore means touching several conditions that must agree.

Please rework this so that every standard curve is stated once, together with its name, and a failed save is handled in one place. Curve values, order, names, locking, messages and what the `tell` callback hears must stay exactly as they are.

`AddStandardCurvesFrom` does two jobs at once. It decides which standard curves are still needed, and it computes what each one contains. The decision is spread over three conditions, `first <= 0`, `first <= 1` and `first <= 2`, and the number in each condition is really the position of the curve in the fixed order. Nothing ties that number to the block it guards, so swapping two blocks or inserting one silently changes what `first` means.

The contents come in three different forms. The curve for incandescent light is copied from `kGluehlicht`, the 1-10 V curve is a loop with a special case for step 255, and the 5-10 V curve is a loop with an upper limit of 254. The two loops look different but follow one rule: start at some value, rise evenly, and hold at 254. For the 1-10 V curve the only step above that limit is 255, so its special case is the same cap.

The second awkward spot is saving. After the standard curves are made for a missing file, a `try` block calls `SaveToFile` and, on `EZYNError`, appends the text to `result.Message` on a new line and tells it on its own. After a damaged file has been copied aside, another `try` block appends the text in the same way but leaves the telling to the line below it. The appending is identical, and only the telling differs.

I want the standard curves to be data: one array whose elements hold a name and the 256 bytes, in the order the list uses. The index in that array then is the number that `first` refers to, and the three conditions become one loop that starts at `first`. To add a curve later, someone adds an element, and no threshold has to be kept in step with it.

For the element type I take the type of `TZYNKennlinie::Werte` through `decltype`, so that a standard curve can be assigned to `Werte` directly. `kGluehlicht` becomes that type as well, with its numbers untouched. This replaces the `std::copy` and also the index casts that the two loops need when they write into `Werte`.

The two computed curves come from one small `constexpr` function that takes the starting output and the number of steps per unit of rise. The 1-10 V curve starts at 0 and rises by 1 with every step. The 5-10 V curve starts at 128 and rises by 1 every two steps. Integer division gives the same rounding as the present `i / 2`, and `std::min` with 254 replaces both the special case and the conditional expression.

I considered typing the two ramps out as number tables like the one for incandescent light. That would make all three look alike, but it would hide a simple rule behind 512 numbers that nobody can check by eye. A function pointer per curve is the other option, but then the incandescent curve needs a wrapper that only returns a table. Building the bytes at compile time avoids both, at the cost of a second constant copy of 256 bytes in the array.

Some values show that the results agree. For the 1-10 V curve, step 100 gives 100 today and gives min(0 + 100 / 1, 254) = 100 afterwards; step 255 gives 254 through the special case today and through the cap afterwards. For the 5-10 V curve, step 100 gives 128 + 50 = 178 both ways, step 251 gives 253 both ways, and step 252 is the first to reach 254.

The choice of curves has to match for every `first` as well. With `first` equal to 2, the present code skips the first two blocks and adds the 5-10 V curve, and the loop starts at index 2 and adds the same one. With 3 or more, no condition holds today and the loop body never runs. A negative number passes all three conditions today, so I clamp it to 0 before converting it to `size_t`; without the clamp it would become a huge index and add nothing.

The order inside each addition matters too. Today the item is added, takes a name from `names.NewName()`, gets `CanEdit` set to false, and receives its translated `DisplayName`. I keep that sequence, so the registry hands out names in the same order. `ModelTranslate` must still run when the curve is added, not when the array is built, so the array holds the untranslated source text. The translation then still follows whatever table is active at that moment.

For saving I take a helper that calls `SaveToFile`, catches `EZYNError`, appends the text to the message on a new line and returns it as a `std::optional<std::string>`. The branch for a missing file uses the returned text to call `tell`, which keeps the separate report. The branch for a damaged file ignores it, because `tell(result.Message)` follows directly and already covers the error. Returning an empty string for success would be shorter, but it would mix up a successful save with an error that has no text.

The helper deliberately does not call `tell` itself. If it did, a failed save after a damaged file would be heard twice, once alone and once inside the full message. It also catches only `EZYNError`, as both blocks do now, so any other exception still goes on to the caller. An exception thrown by the callback itself still leaves the function as well, because the call stands outside the helper's `try`.

Nothing outside this file has to change. `AddDefaultCurves` and `LoadOrCreate` keep their signatures; I know the base data tool and the print tests build their curves through the former, and the start-up code loads through the latter. The helpers are local to the file, so the class declaration stays as it is. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the helper's result.

Since the ramps are compile-time constants, I can pin their corners with `static_assert`: step 255 of the 1-10 V curve, and steps 0, 100 and 252 of the 5-10 V curve. Those points catch a wrong start, slope or cap during the build. A runtime test should compare all three curves byte by byte and check their order and `CanEdit`, call `AddStandardCurvesFrom` with -1, 0, 2 and 3, and let a save fail to confirm that the missing-file case tells the error separately while the damaged-file case tells one combined message.

@@ -14,14 +14,19 @@
 #include "model/base/Errors.h"
 #include "model/base/Streams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zyn {
 
 namespace {
 
+// The output bytes of one curve, exactly as an item holds them.
+using TCurveBytes = decltype(TZYNKennlinie::Werte);
+
 // The curve for incandescent light, step 0 first.
-constexpr uint8_t kGluehlicht[256] = {
+constexpr TCurveBytes kGluehlicht = {
     21,  22,  23,  24,  25,  25,  26,  27,  28,  28,  29,  30,  31,  31,  32,  33,  33,  34,  35,  35,  36,  37,
     38,  38,  39,  40,  40,  41,  41,  42,  43,  43,  44,  45,  45,  46,  47,  47,  48,  49,  49,  50,  50,  51,
     52,  52,  53,  54,  54,  55,  55,  56,  57,  57,  58,  59,  59,  60,  60,  61,  62,  62,  63,  64,  64,  65,
@@ -35,6 +40,41 @@
     173, 174, 176, 177, 178, 179, 181, 182, 183, 184, 186, 187, 188, 190, 191, 193, 195, 196, 198, 199, 201, 203,
     205, 207, 210, 212, 215, 218, 221, 224, 227, 232, 238, 246, 254, 254};
 
+// The highest output of a ramp, the same as the top of the curve for incandescent light.
+constexpr int kTopOutput = 254;
+
+// A curve that gives `start` at step 0, rises by 1 every `stepsPerUnit` steps and is held at
+// kTopOutput once it gets there.
+constexpr TCurveBytes Ramp(int start, int stepsPerUnit) {
+  TCurveBytes bytes{};
+  for (size_t step = 0; step < bytes.size(); ++step) {
+    const int output = start + static_cast<int>(step) / stepsPerUnit;
+    bytes[step] = static_cast<uint8_t>(std::min(output, kTopOutput));
+  }
+  return bytes;
+}
+
+// One standard curve: its German name (UTF-8, translated when the curve is added) and its bytes.
+struct TStandardCurve {
+  const char* Name;
+  TCurveBytes Werte;
+};
+
+// The standard curves in the order of the list; the index is the number AddStandardCurvesFrom
+// counts from.
+constexpr TStandardCurve kStandardCurves[] = {
+    {"Standardkennlinie (z.B. Glühlicht)", kGluehlicht},
+    // Output equals step, up to the top output.
+    {"Kennlinie 1-10 Volt (z.B. dimmbare EVG's)", Ramp(0, 1)},
+    // Starts at half scale and rises half as fast.
+    {"Kennlinie 5-10 Volt (z.B. dimmbare EVG's)", Ramp(128, 2)},
+};
+
+static_assert(kStandardCurves[1].Werte[255] == 254, "the 1-10 V curve is held at 254");
+static_assert(kStandardCurves[2].Werte[0] == 128, "the 5-10 V curve starts at half scale");
+static_assert(kStandardCurves[2].Werte[100] == 178, "the 5-10 V curve rises by 1 every two steps");
+static_assert(kStandardCurves[2].Werte[252] == 254, "the 5-10 V curve reaches 254 at step 252");
+
 // Value of one hexadecimal digit in upper or lower case; -1 for any other character, which
 // SetKennlinie turns into an EReadError.
 int HexDigit(char c) {
@@ -42,6 +82,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Saves the curves. A failed save does not stop the load: its error is appended to the message of
+// `load` on a new line and returned, so that the caller can tell it; no value when the file is
+// written.
+std::optional<std::string> SaveCurves(const TZYNKennlinienListe& curves, const std::string& fileName,
+                                      TKennlinienLoad& load) {
+  try {
+    curves.SaveToFile(fileName);
+  } catch (const EZYNError& e) {
+    const std::string error = e.what();
+    load.Message += "\n" + error;
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,34 +148,17 @@
 void TZYNKennlinienListe::AddDefaultCurves(TUniqueNames& names) { AddStandardCurvesFrom(0, names); }
 
 void TZYNKennlinienListe::AddStandardCurvesFrom(int first, TUniqueNames& names) {
-  // Each standard curve gets a new registry name, is locked against editing and shows a translated
-  // name.
-  auto add = [&](const char* name) {
+  // first is the number of standard curves already present: 0 (or less) adds all three, 2 only the
+  // 5-10 V curve, 3 or more none.
+  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < std::size(kStandardCurves); ++i) {
+    const TStandardCurve& standard = kStandardCurves[i];
+    // Each standard curve gets a new registry name, is locked against editing and shows a
+    // translated name.
     TZYNKennlinie* curve = Add();
     curve->InternalName = names.NewName();
     curve->CanEdit = false;
-    curve->DisplayName = ModelTranslate(name);
-    return curve;
-  };
-  // first is the number of standard curves already present: 0 adds all three, 2 only the 5-10 V
-  // curve, 3 or more none.
-  if (first <= 0) {
-    TZYNKennlinie* gluehlicht = add("Standardkennlinie (z.B. Glühlicht)");
-    std::copy(std::begin(kGluehlicht), std::end(kGluehlicht), gluehlicht->Werte.begin());
-  }
-  if (first <= 1) {
-    TZYNKennlinie* linear = add("Kennlinie 1-10 Volt (z.B. dimmbare EVG's)");
-    // Output equals step, except step 255, which is held at 254 like the top of the other curves.
-    for (int i = 0; i < 256; ++i) linear->Werte[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 255 ? i : 254);
-  }
-  if (first <= 2) {
-    TZYNKennlinie* half = add("Kennlinie 5-10 Volt (z.B. dimmbare EVG's)");
-    for (int i = 0; i < 256; ++i) {
-      // Starts at half scale: step 0 gives 128, step 100 gives 178, and from step 252 on the value
-      // is held at 254.
-      const int v = 128 + i / 2;
-      half->Werte[static_cast<size_t>(i)] = static_cast<uint8_t>(v < 254 ? v : 254);
-    }
+    curve->DisplayName = ModelTranslate(standard.Name);
+    curve->Werte = standard.Werte;
   }
 }
 
@@ -138,14 +176,10 @@
     // The list then holds exactly the three standard curves.
     Clear();
     AddDefaultCurves(names);
-    try {
-      // A failed save does not stop the load: the curves stay in memory, the status stays
-      // DefaultsMade, and the error is appended and told on its own.
-      SaveToFile(fileName);
-    } catch (const EZYNError& e) {
-      result.Message += "\n" + std::string(e.what());
-      if (tell) tell(e.what());
-    }
+    // When the save fails the curves stay in memory, the status stays DefaultsMade, and the error
+    // is told on its own, because the message before it has been told already.
+    const std::optional<std::string> error = SaveCurves(*this, fileName, result);
+    if (error && tell) tell(*error);
     return result;
   }
   if (state == TFileState::Whole) {
@@ -172,12 +206,8 @@
     return result;
   }
   result.Message += "\n" + ModelTranslate("Die Datei wurde aufbewahrt als") + " " + Utf8ToAnsi(kept) + "\n" + rest;
-  try {
-    // A failed save is only appended here; the whole message is told once below.
-    SaveToFile(fileName);
-  } catch (const EZYNError& e) {
-    result.Message += "\n" + std::string(e.what());
-  }
+  // A failed save is only appended here; the whole message is told once below.
+  SaveCurves(*this, fileName, result);
   if (tell) tell(result.Message);
   return result;
 }
